Flush can write a preferences file that the next Load rejects as damaged, so one odd key costs the player every setting. This happens when two keys become the same member name once bad UTF-8 bytes are saved as U+FFFD, and when a name is over 65,535 bytes. Entries that cannot be saved under a usable name should be left out, with a warning for each, while the rest are saved and Flush still succeeds. Keys that are valid UTF-8 should win a clash. If the finished text still would not load, Flush should fail and leave the existing file alone.

Flush copies every entry of values_ into an nlohmann::json object under its own key and dumps that object. If the strict dump throws type_error because some bytes are not UTF-8, it logs a warning and dumps again with error_handler_t::replace, which turns the bad bytes into U+FFFD. The comment there gives the aim: losing one odd character is better than losing every preference. For some keys, that fallback defeats its own aim.

The object compares keys by their original bytes, but the replacement happens later, while the text is produced. Two keys that differ only in their bad bytes are therefore two separate members of the object and are written under one and the same name. Load reads the file through JsonDoc::ParseFile, which by default refuses a member name given twice in an object. Load treats that refusal as damage: the file is moved aside and the store starts empty.

A concrete case is a store with "music" set to 0, "hat\xFE" set to 1 and "hat\xFF" set to 2. Today the strict dump throws, the second dump writes the name "hat" plus U+FFFD twice, and Flush returns success. The next Load rejects the file, so a caller that reads GetInt("music", 1), as the audio settings do, gets 1 instead of the saved 0.

It does not even take two odd keys in one session. Suppose a caller sets only "hat\xFF" and flushes. The file is fine, but it now holds the name with U+FFFD in it. After the next Load the caller asks for "hat\xFF", does not find it and sets it again. The map then holds both the loaded key and the raw one, and the following Flush writes the repeated name. One badly encoded key used in two runs is enough to lose the whole store.

Long names have the same result by another route. JsonDoc documents member names up to 65,535 bytes, and nothing in Flush looks at the length. A key of 70,000 bytes is written without complaint and makes the file unreadable for Load. The length that counts is the one after replacement, because U+FFFD takes three bytes in UTF-8: a key of 30,000 bytes of 0xFF becomes a name of 90,000 bytes.

One alternative is to have Load accept repeated names, since ParseFile has a flag for that. I decide against it: it would change what counts as a damaged file for everyone, and it would do nothing for long names. Refusing such keys in SetInt and SetString is no better. Both return void, so a caller would not learn of the refusal, and a key that works in memory today would stop working for the session. The fault lies in what gets written, so Flush is the place to deal with it.

So I settle the names before the JSON object is filled. AsReadBack turns a text into what Load will return for it, by dumping it with the replace handler and parsing the result. Going through the library keeps the replacement exactly the one the file has today, whereas a UTF-8 scanner of my own could group the bad bytes differently. MakeSavable applies it to keys and string values alike, so the final dump(2) only meets valid UTF-8 and the try and catch are no longer needed. The price is an extra dump and parse for each key and string, which is small next to a write that is synced to disk.

The order in which names are given out matters. A key that is already valid UTF-8 is written exactly as the caller spelled it, and that caller can find it again after a restart. An altered key cannot be found by its original bytes after a reload in any case. I therefore place the valid keys first and the altered ones afterwards, each taking its replaced name only if that name is free. A single pass in map order would get this wrong: "hat\xC0" sorts before "hat" plus a real U+FFFD, whose first byte is 0xEF, and would take the name from the valid key.

For an entry that loses, I considered a numbered name, but no caller would ever ask for it, and it would leave clutter in the file. Leaving the entry out with a warning is honest and simple. In the two-session case this means that the value loaded from the file stays and the newly set one is not saved. That is acceptable, because neither value can be reached through the badly encoded key after a reload.

With the new code the first example saves "music" as 0 and the replaced hat name as 1, because "hat\xFE" comes before "hat\xFF" in the map. The second hat entry is reported as left out, and the next Load returns the 0 for "music". With the 70,000-byte key, the warning quotes the first 60 bytes of the name and says that it has 70000 bytes against a limit of 65535. The other entries are written as usual.

Flush still returns success when entries are left out, and dirty_ is cleared. Returning a failure would tell callers that nothing was saved, and keeping dirty_ set would make the store look unsaved for the rest of the session over an entry that no retry can save. The left-out entries stay in values_, so getters keep answering for them until the next Load. The existing U+FFFD warning keeps its wording and is given once per Flush, when something is actually saved with replaced bytes.

The constant of 65535 repeats a limit that belongs to JsonDoc, and the two could drift apart. For that reason Flush also runs the finished text through Parse, the function Load uses, and compares its size with kMaxReadBytes, the default limit of ReadWholeFile. If either check objects, Flush logs an error and returns a failure before WriteFileAtomically is called, so the previous file survives and dirty_ keeps its value. I do not expect this check to fire in normal use.

For stores whose keys and strings are valid and whose names are short enough, the file keeps its form: the same JSON object, the same indent of two and the same final newline. When bad bytes are replaced, members are now ordered by the name that is saved instead of by the raw key, which makes no difference to Load.

Tests should flush two keys that differ only in a bad byte next to an ordinary integer, load the file into a second store and check that the integer is there and that nothing was moved aside. Another should cover a clash with a key that really contains U+FFFD, using "hat\xC0" so that the map order favours the wrong one, and check that the valid key's value survives. The length needs a name of exactly 65,535 bytes, which is kept, and one of 65,536 bytes, which is left out with a warning while Flush succeeds. The set, flush, load, set and flush sequence with a single bad key deserves its own case, since it is probably the likeliest way to meet this.

@@ -1,9 +1,10 @@
 /*
  * Keeps integers and strings by key in memory and mirrors them to one JSON object on disk. Load
  * replaces the map with the parsed file, the getters and setters touch only memory, and Flush
- * writes the whole map back. The setters and deletes raise dirty_ when something really changes,
- * and a load or a successful flush clears it. A file that cannot be parsed is moved aside; if that
- * fails, blocked_ makes each Flush refuse until the next Load.
+ * writes the map back, leaving out the entries whose names Load could not take again. The setters
+ * and deletes raise dirty_ when something really changes, and a load or a successful flush clears
+ * it. A file that cannot be parsed is moved aside; if that fails, blocked_ makes each Flush refuse
+ * until the next Load.
  */
 #include "platform/storage/prefs.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json_doc.h"
 #include "platform/core/log.h"
@@ -27,6 +30,12 @@
 namespace {
 
 using Value = std::variant<int, std::string>;
+
+// The longest member name JsonDoc reads. One longer name makes Load reject the whole file.
+constexpr size_t kMaxNameBytes = 65535;
+
+// How much of a long name a log line quotes.
+constexpr size_t kShownNameBytes = 60;
 
 // Unsure answers count as "exists", so a damaged file in doubt is reported.
 bool Exists(const std::string& path) {
@@ -36,7 +45,8 @@
     return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Empty when the document is a valid store; otherwise why it is not.
+// Empty when the document is a valid store; otherwise why it is not. Load asks this of the file,
+// and Flush of the text it is about to write.
 std::string Parse(const std::string& text, std::map<std::string, Value>& out) {
     // On a fault `out` may already hold the entries before it, so the caller must discard it.
     JsonDoc doc;
@@ -63,11 +73,87 @@
     return {};
 }
 
+// `text` as Load gives it back after a save: bytes that are not UTF-8 have become U+FFFD.
+std::string AsReadBack(const std::string& text) {
+    // Through the library's own writer and reader, so the replacement is the library's too.
+    const nlohmann::json value = text;
+    const std::string quoted =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A name quoted for a log line, cut short when it is long.
+std::string ForMessage(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return "\"" + name + "\"";
+    // The cut may fall inside a character, so what is left is made valid again.
+    return "\"" + AsReadBack(name.substr(0, kShownNameBytes)) + "...\"";
+}
+
+// The entries in the form Flush writes them.
+struct Savable {
+    nlohmann::json json = nlohmann::json::object();  // only valid UTF-8 in names and values
+    bool replaced = false;                           // some bytes in `json` became U+FFFD
+    std::vector<std::string> leftOut;                // why, for each entry not in `json`
+};
+
+// Gives every entry the name it will have in the file. Bad bytes are replaced here and not while
+// the text is written, because keys that differ only in such bytes end up with one name, and Load
+// rejects a file that gives a name twice.
+Savable MakeSavable(const std::map<std::string, Value>& values) {
+    Savable out;
+    auto put = [&out](const std::string& key, const std::string& name, const Value& value) {
+        // The name is measured, not the key: U+FFFD takes three bytes, so a name can outgrow
+        // its key.
+        if (name.size() > kMaxNameBytes) {
+            out.leftOut.push_back(ForMessage(name) + " has a name of " +
+                                  std::to_string(name.size()) + " bytes, above the limit of " +
+                                  std::to_string(kMaxNameBytes));
+            return;
+        }
+        if (out.json.count(name) != 0) {
+            out.leftOut.push_back(ForMessage(name) +
+                                  " is taken by another key once bad bytes are replaced");
+            return;
+        }
+        if (name != key) out.replaced = true;
+        if (const int* number = std::get_if<int>(&value)) {
+            out.json[name] = *number;
+            return;
+        }
+        const std::string& text = std::get<std::string>(value);
+        std::string saved = AsReadBack(text);
+        if (saved != text) out.replaced = true;
+        out.json[name] = std::move(saved);
+    };
+
+    // Valid keys go first: they can be looked up again after a load, while a key with bad bytes
+    // cannot, so it must not take a name from one of them.
+    std::vector<std::pair<std::string, std::string>> altered;  // key, name in the file
+    for (const auto& [key, value] : values) {
+        std::string name = AsReadBack(key);
+        if (name == key)
+            put(key, name, value);
+        else
+            altered.emplace_back(key, std::move(name));
+    }
+    for (const auto& [key, name] : altered) put(key, name, values.at(key));
+    return out;
+}
+
+// Empty when Load would accept a file holding `text`; otherwise why it would not.
+std::string ReadBackProblem(const std::string& text) {
+    if (text.size() > kMaxReadBytes)
+        return "larger than " + std::to_string(kMaxReadBytes) + " bytes";
+    std::map<std::string, Value> ignored;
+    return Parse(text, ignored);
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::string filePath) : path_(std::move(filePath)) {}
 
-// Drops unsaved changes too, since the map is emptied before the file is looked at.
+// Drops unsaved changes too, since the map is emptied before the file is looked at. Entries that
+// Flush left out of the file go the same way.
 void PrefStore::Load() {
     values_.clear();
     dirty_ = false;
@@ -150,7 +236,8 @@
 }
 
 // Writes whether or not dirty_ is set; callers wanting to skip needless writes check Dirty()
-// first.
+// first. An entry that cannot have a usable name in the file is left out with a warning, and the
+// flush still succeeds: one odd key must not cost the others.
 Result<> PrefStore::Flush() {
     if (path_.empty()) {
         dirty_ = false;
@@ -160,23 +247,23 @@
         Log::Error("[prefs] cannot save preferences: " + blocked_);
         return Fail(blocked_);
     }
-    nlohmann::json json = nlohmann::json::object();
-    for (auto& [key, value] : values_) {
-        if (auto* i = std::get_if<int>(&value))
-            json[key] = *i;
-        else
-            json[key] = std::get<std::string>(value);
-    }
-    std::string text;
-    try {
-        text = json.dump(2);
-    } catch (const nlohmann::json::type_error&) {
-        // Bytes that are not UTF-8 cannot go into JSON as they are; losing one odd character
-        // is better than losing every preference.
+    const Savable savable = MakeSavable(values_);
+    // Bytes that are not UTF-8 cannot go into JSON as they are; losing one odd character is
+    // better than losing every preference.
+    if (savable.replaced)
         Log::Warning("[prefs] a key or value is not valid UTF-8; bad bytes saved as U+FFFD");
-        text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    for (const std::string& reason : savable.leftOut)
+        Log::Warning("[prefs] a preference is left out of the file: " + reason);
+    std::string text = savable.json.dump(2);
     text += '\n';
+
+    // Asked of Load's own parser before the old file is touched: a good file must not give way
+    // to one that the next Load would reject.
+    if (std::string problem = ReadBackProblem(text); !problem.empty()) {
+        problem = path_ + " would not load again (" + problem + ")";
+        Log::Error("[prefs] cannot save preferences: " + problem);
+        return Fail(problem);
+    }
 
     // On failure dirty_ keeps its value, so pending changes still show as unsaved and a later
     // Flush can retry.
@@ -184,6 +271,7 @@
         Log::Error("[prefs] cannot save preferences: " + written.error());
         return written;
     }
+    // Cleared even when entries were left out: no retry could save them.
     dirty_ = false;
     return Ok();
 }
